Message taking has two weak spots. While text input is off, dsp_next discards each due typed line of a DISP_KEYS script by calling itself, so a long run of such lines costs one nested call per line. dsp_wait also treats a gamepad's event from the backend as a message, although dsp_next passes it over, so a wait for code 0 can end on one. Please make the call depth independent of how many lines are discarded, and have both functions treat gamepad events alike. The order in which messages are handed out must stay as it is.

dsp_next picks from three places in turn: the script's lines, the synthesised messages in `posted`, and the desktop's events from the backend's poll. dsp_wait calls dsp_next, and when nothing has come it lets time pass or waits on the backend. Both functions carry their decisions inline, and they disagree about one kind of event, so I want the rules for taking a message to exist once each.

The first problem is the recursion in dsp_next. When the front script line has `typing` set and `texton` is false, the function pops the line and returns dsp_next(). Every further due line of that kind adds another call. An optimising build may turn that into a jump, but nothing in the code guarantees it, and the number of lines comes from a file the user supplies.

There is a second recursive call, for a controller event whose `pad` is 2. That one sits inside the scope of a local dsp_event, which holds strings and so has a destructor to run after the nested call returns. It is therefore a real nested call. The depth there depends on how many controller events produce no message on the next look, which is probably few, but the same loop can serve both cases.

The second problem is in dsp_wait. The backend's wait fills a dsp_event just as poll does, and the comment on that structure says it may be a gamepad's event that is no message. dsp_next checks `ev.pad` before it takes anything. dsp_wait does not: it passes the event straight to dsp_take and then asks `want` about the result.

Most of the time this does no harm. A gamepad event presumably leaves its `msg` at the defaults, so the code is 0 and `live` is false, and a predicate looking for a key or a button refuses it. A predicate that accepts code 0 does not refuse it, though, and WaitMsg259(0) probably passes such a predicate. The wait then ends on something that was never a message.

Take a concrete event with `pad` equal to 1 and a default `msg`, arriving while dsp_wait looks for code 0. Under the present lines dsp_take stores the default message as the current one, `want` sees code 0, and dsp_wait returns true with a current message that is not live. Under the new lines dsp_take reports that no message came of it, dsp_waitdesktop returns false, `want` is not consulted, and the loop goes on waiting.

The natural place for the `pad` check is dsp_take itself, because both paths go through it. It returns one of three results: the event became the current message, nothing came of it, or key messages were queued for it. I considered copying the two-line check into dsp_wait instead, but that would leave the rule in two places, which is how the two functions came to differ. A plain bool would not be enough, since dsp_next has to tell a queued key from nothing at all.

For the queues, the present code works out `scripted` and `synthesised` in dsp_next and computes the earliest time again in dsp_nextdue. I replace both with dsp_firstdue, which gives the earlier of the two fronts and says whether it is the script's. The tie has to be kept: a scripted line goes before a message due at the same time. A strict `<` for the posted front does that, because the script's front is then replaced only by an earlier one.

Choosing the earlier front before checking the clock gives the same choice as checking each front first. If the earlier one is not due, the later one is not due either. If the earlier one is due, the present condition picks it as well, whether or not the other is due too. dsp_nextdue then only has to take the smaller of that time and dsp_padnextdue(), so its result is unchanged.

dsp_takedue holds the loop that replaces the recursion. Suppose the virtual clock stands at 3.0, text input is off, and the script has typed lines at 1.0 and 1.5 and a press of key code 65 at 2.0. Today dsp_next runs three calls deep, discards two lines and hands out the press. In the new code dsp_takedue goes round its loop three times at one depth, discards the same two lines and hands out the same press.

One detail of the old shortcut is worth keeping: when both queues are empty, the clock is not read, since that is the game's usual case. dsp_takedue tests for an infinite time before it calls dsp_now(). A smaller difference is that dsp_padpump() is no longer called again after each discarded line, only once per round of dsp_next. With the virtual clock the time does not move between discarded lines, so a repeated pump should find nothing new. With the real clock, a pad line falling due in that short interval is picked up on the next look.

When a controller event has queued keys, dsp_next goes round its own loop, so it checks the window, pumps the scripted pads and looks at the queues again, exactly as the nested call did. An event with `pad` equal to 1 is still passed over within the poll loop.

In dsp_wait the branches keep their conditions. A backend without events still gives up when `due` is not finite, even if DISP_QUIT_AT supplies a finite `stop`. The virtual clock still jumps to a finite `stop`, and a window still waits between 1 and 100 ms at a time. The two calls of dsp_waituntil become one, and `want` is asked in a single place, whether the message came from dsp_next or from the desktop. For an event with `pad` equal to 2, the next round finds the queued keys through dsp_next, as it does today.

A test should pin down a script with many thousands of due typed lines while text input is off, followed by one key press that must be the next message. It should also cover a scripted line and a synthesised message due at the same time, with the scripted one first, and a headless wait that gives up when nothing is due. The controller case needs a backend that returns a `pad` event from wait, and whether the existing tests can arrange that still has to be checked.

@@ -38,14 +38,24 @@
     dsp_textinputsync();  // the text box moved in the window with the canvas
 }
 
+// What became of an event from outside.
+enum class dsp_took {
+  nothing,  // no message: a gamepad's event, or no event at all
+  queued,   // no message either, but key messages were queued for it
+  message,  // its message is the current one
+};
+
 // Makes a message from outside the current one, acting on those that concern the window.
-void dsp_take(dsp_event& ev) {
+// A gamepad's event is no message itself and leaves the current one as it is.
+dsp_took dsp_take(dsp_event& ev) {
+  if (ev.pad) return ev.pad == 2 ? dsp_took::queued : dsp_took::nothing;
   dsp_msg& m = ev.msg;
   dsp_actonwindow(m);
   if (m.code == dsp_wm_keydown || m.code == dsp_wm_keyup) dsp_holdscan(ev.scan, m);
   dsp_applyinput(m);
   if (m.code == dsp_wm_keyup && dsp_heldbyanother(m.vk)) dsp.input.state.keydown[m.vk] = true;
   dsp_cur() = std::move(m);
+  return dsp_took::message;
 }
 
 // Makes the first line of the script the current message: a key, a dropped file, typed
@@ -73,13 +83,69 @@
   }
 }
 
-// The first scripted line or synthesised message to fall due, as a clock time (infinity
+// Makes the first synthesised message the current one; the input state follows it now when
+// its effect was still to come.
+void dsp_takeposted() {
+  auto& posted = dsp.input.state.posted;
+  if (posted.front().pending) dsp_applyinput(posted.front().msg);
+  dsp_cur() = std::move(posted.front().msg);
+  posted.pop_front();
+}
+
+// The due time of a queue with nothing in it.
+constexpr double dsp_neverdue = std::numeric_limits<double>::infinity();
+
+// The front that falls due first, of the script's lines and the synthesised messages.
+struct dsp_duefront {
+  double at = dsp_neverdue;
+  bool scripted = false;
+};
+
+// A scripted line goes before a message due at the same time.
+dsp_duefront dsp_firstdue() {
+  auto const& script = dsp.input.script;
+  auto const& posted = dsp.input.state.posted;
+  dsp_duefront first;
+  if (!script.empty()) first = {script.front().at, true};
+  if (!posted.empty() && posted.front().at < first.at) first = {posted.front().at, false};
+  return first;
+}
+
+// Takes the first scripted line or synthesised message that is due by now; false when none
+// is. Typed lines that fall due while text input is off are dropped on the way.
+bool dsp_takedue() {
+  for (;;) {
+    dsp_duefront const first = dsp_firstdue();
+    if (first.at >= dsp_neverdue) return false;  // the game's usual case: no look at the clock
+    if (first.at > dsp_now()) return false;
+    if (!first.scripted) {
+      dsp_takeposted();
+      return true;
+    }
+    if (!dsp.input.script.front().typing || dsp.input.texton) {
+      dsp_takescripted();
+      return true;
+    }
+    dsp.input.script.pop_front();
+  }
+}
+
+// Takes the desktop's events that have come, up to the first that gives a message or
+// queued some.
+// [perf] The backend looks at the desktop only when something may have come.
+dsp_took dsp_takepolled() {
+  dsp_event ev;
+  while (dsp_be().poll(ev)) {
+    dsp_took const took = dsp_take(ev);
+    if (took != dsp_took::nothing) return took;
+  }
+  return dsp_took::nothing;
+}
+
+// When the next scripted line or synthesised message falls due, as a clock time (infinity
 // when none is left).
 double dsp_nextdue() {
-  double due = std::numeric_limits<double>::infinity();
-  if (!dsp.input.script.empty()) due = dsp.input.script.front().at;
-  if (!dsp.input.state.posted.empty()) due = std::min(due, dsp.input.state.posted.front().at);
-  return std::min(due, dsp_padnextdue());  // pad: a scripted controller's next line
+  return std::min(dsp_firstdue().at, dsp_padnextdue());  // pad: a scripted controller's next line
 }
 
 // Lets the clock run on towards `until`: the virtual clock jumps there, the real one sleeps
@@ -91,6 +157,15 @@
   uint64_t const before = dsp_clk().ms();
   dsp_clk().pause(uint64_t(std::clamp(ms, 1.0, 4e12)));
   return dsp_clk().ms() != before;
+}
+
+// Waits on the desktop towards `until`, at most 100 ms; whether a message came and is the
+// current one.
+bool dsp_waitdesktop(double until) {
+  double const left = (until - dsp_now()) * 1000;
+  int const ms = std::isfinite(left) ? int(std::clamp(std::ceil(left), 1.0, 100.0)) : 100;
+  dsp_event ev;
+  return dsp_be().wait(ev, ms) && dsp_take(ev) == dsp_took::message;
 }
 
 // What the takes and waits look for; `arg` is the code, key or button asked for.
@@ -190,40 +265,15 @@
 // due (a scripted line before a message due at the same time), then the desktop's events.
 bool dsp_next() {
   dsp_cur() = {false, 0};
-  if (!dsp_inputwin()) return false;  // the window's queue went with it
-  dsp_padpump();                      // pad: scripted presses due by now
-  auto& script = dsp.input.script;
-  auto& posted = dsp.input.state.posted;
-  double now = script.empty() && posted.empty() ? 0 : dsp_now();  // the game's usual case
-  bool scripted = !script.empty() && script.front().at <= now;
-  bool synthesised = !posted.empty() && posted.front().at <= now;
-  if (scripted && (!synthesised || script.front().at <= posted.front().at)) {
-    if (script.front().typing && !dsp.input.texton) {  // nothing is typed while text input is off
-      script.pop_front();
-      return dsp_next();
-    }
-    dsp_takescripted();
-    return true;
-  }
-  if (synthesised) {
-    if (posted.front().pending) dsp_applyinput(posted.front().msg);
-    dsp_cur() = std::move(posted.front().msg);
-    posted.pop_front();
-    return true;
-  }
-  // [perf] The backend looks at the desktop only when something may have come.
-  dsp_event ev;
-  while (dsp_be().poll(ev)) {
-    // pad: controller events are no messages themselves; the keys they stand for are
-    // queued, and taken at once.
-    if (ev.pad) {
-      if (ev.pad == 2) return dsp_next();
-      continue;
-    }
-    dsp_take(ev);
-    return true;
-  }
-  return false;
+  for (;;) {
+    if (!dsp_inputwin()) return false;  // the window's queue went with it
+    dsp_padpump();                      // pad: scripted presses due by now
+    if (dsp_takedue()) return true;
+    // pad: the keys a controller's event stands for are queued, and taken at once by
+    // looking again.
+    dsp_took const took = dsp_takepolled();
+    if (took != dsp_took::queued) return took == dsp_took::message;
+  }
 }
 
 // Never waits for what cannot come: the headless backend gives up at once when no scripted
@@ -233,28 +283,20 @@
   for (;;) {
     dsp_tick();
     if (!dsp_inputwin()) break;
-    if (dsp_next()) {
-      if (want(dsp_cur(), arg)) return true;
-      continue;
+    bool taken = dsp_next();
+    if (!taken) {
+      double const due = dsp_nextdue();
+      double const stop = dsp.env.quitat >= 0 ? std::min(due, dsp.env.quitat) : due;
+      bool const events = dsp_be().events;
+      if (!events && !std::isfinite(due)) break;  // nothing will ever come
+      // Only time can bring the next message, or virtual time passes at once.
+      if (!events || (dsp_clk().instant && std::isfinite(stop))) {
+        if (!dsp_waituntil(stop)) break;
+        continue;
+      }
+      taken = dsp_waitdesktop(stop);
     }
-    double due = dsp_nextdue();
-    double stop = dsp.env.quitat >= 0 ? std::min(due, dsp.env.quitat) : due;
-    if (!dsp_be().events) {
-      if (!std::isfinite(due)) break;  // nothing will ever come
-      if (!dsp_waituntil(stop)) break;
-      continue;
-    }
-    if (dsp_clk().instant && std::isfinite(stop)) {  // virtual time passes at once
-      if (!dsp_waituntil(stop)) break;
-      continue;
-    }
-    double left = (stop - dsp_now()) * 1000;
-    int ms = std::isfinite(left) ? int(std::clamp(std::ceil(left), 1.0, 100.0)) : 100;
-    dsp_event ev;
-    if (dsp_be().wait(ev, ms)) {
-      dsp_take(ev);
-      if (want(dsp_cur(), arg)) return true;
-    }
+    if (taken && want(dsp_cur(), arg)) return true;
   }
   dsp_cur() = {false, 0};
   return false;
